Several command parsers read their path arguments with their own copies of the same steps. Erase, dir, copy and backup each repeat how an unreadable file argument becomes "File not found". Copy takes its destination apart by hand, although the same reading already exists for names and wildcards, and pkzip does the same for its archive name. A rule about names therefore has to be kept in step in several functions. Please have these commands share one reading of each kind of argument. Requests, messages and the drive looked at first must stay as they are.

The parsers for erase, dir, copy and backup all open the same way. They call parse_target on the first argument, and when it gives nullopt they return refused_after with kFileNotFound and that same argument. The message and the text whose drive is looked at first belong together, yet four functions spell out the pair. If one of them passed the wrong argument index, the code would still compile and would name the wrong drive.

Copy has a second and larger repetition. For its destination it calls split_dos_path, returns early for an empty leaf, runs parse_pattern on the leaf, and fills destination_name from canonical_dos_name when there is no wildcard. A TargetRequest already carries those results: a dir, a pattern, and a name that is empty for a wildcard or for a path ending at a directory. So copy rebuilds by hand what parse_target returns.

Pkzip is the third case. It splits the text, requires a leaf, adds ".ZIP" when the leaf has no dot, and asks canonical_dos_name for the result. Apart from the extension, this is what directory_and_name does. The difference is small enough to be a parameter, and today it costs a nested block in which success sits two levels deep and the refusal comes last.

For the first group I add files_named, which takes the text and returns a Parsed<TargetRequest>: either the accepted target or the refusal with kFileNotFound after that text. Erase needs nothing beyond this, so its body becomes one return. The at(0) stays in parse_erase, so a missing argument still throws there as it does now.

Dir, copy and backup return other request types, so they need a way to pass that refusal on. I add refused_as, which moves the error into a Parsed of the command's own type and copies drive_first and drive. Copying both fields matters, because a caller that lost drive_first would print "File not found" where DOS reports a drive that is not ready.

I considered a refusal type that converts implicitly to any Parsed<Request>, which would also remove the explicit template arguments. It would touch every error return, including those in functions that have no duplication problem, and it would hide a conversion at each of them. A small function with a visible name does the job with less surprise. I also leave parse_target's result as an optional, because path_lookup.cpp calls it and has its own use for a plain nullopt.

For copy's destination I call parse_target directly and not files_named, because the message there is kFileCreationError. One condition then covers both a destination that cannot be read and a wildcard that does not match everything. After it, the dir and the name are moved into the request, and the name is already empty in the cases where destination_name has to be empty.

Take `copy A.TXT DST\*.TXT`. At present the leaf is "*.TXT", the pattern is a wildcard that does not match everything, and the result is kFileCreationError after a look at the drive of "DST\*.TXT". Under the new lines parse_target succeeds with that same pattern, the condition rejects it, and the same refused_after call is made. With `copy A.TXT DST\*.*` the pattern matches everything in both versions, so destination_dir holds DST and destination_name stays empty.

The destination with an empty leaf, such as "A:" or "DST\", needs more care. The present code returns before it looks at any pattern. Under the new lines the target for such a path carries the every-name pattern, which is a wildcard, so it passes only because matches_everything is true for it. The header describes every_name as the pattern that matches every name, so this should hold, but a test has to pin it down.

A destination that does not split at all, such as "A\\B" with its empty part, currently goes to refused and not to refused_after. The new lines send it to refused_after together with the other bad destinations. That gives the same result only if refused_after falls back to a plain refusal when the text has no readable path. It probably does, since it has no drive to name in that case, but I check this before relying on it.

For pkzip, directory_and_name gets a second parameter, default_extension, which is empty unless a caller passes one. A leaf without a dot has it appended before canonical_dos_name sees the leaf, so with the default nothing is added and the leaf is judged as typed. I also make the empty leaf an explicit nullopt there. Without that check, `pkzip A:` would turn the empty leaf into ".ZIP" and leave the decision to canonical_dos_name. The other users of the function probably see no difference, because an empty text is no DOS name anyway.

With `pkzip C:\DOCS\NAME`, the present code splits off the leaf "NAME", makes it "NAME.ZIP" and accepts it with the directory C:\DOCS. The new lines reach the same request through directory_and_name. `pkzip A:` has an empty leaf and is refused in both versions with "Invalid archive name - A:". The message is still built from the argument as typed, so a refused name never shows an extension that the user did not write.

The order of judgement must survive as well. Backup reads its source before it looks at the target drive, so a line with both wrong still reports the source, and copy returns the source's refusal before it reads the destination. The comment at the top lists which helpers the parsers share, so I bring it up to date with the two new ones.

The existing tests for these parsers should pass unchanged, which is the main check for a change of this kind. The cases worth having are a copy destination of "A:", "DST\", "DST\*.*", "DST\*.TXT" and "A\\B", and a pkzip argument of "NAME", "NAME.", "A:" and a wildcard. For erase, dir, copy and backup, an unreadable name behind a drive letter should be compared on drive_first and drive as well as on the message, because those are the fields refused_as has to carry over.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed CommandLine into the plain request of one command, or into the message that ends
- * it. The parsers share parse_target for names and wildcards, directory_and_name for a single name
- * and drive_only for bare drives, then wrap the outcome with accepted, refused or refused_after.
+ * it. The parsers share files_named for the files a command works on, parse_target for other names
+ * and wildcards, directory_and_name for a single name and drive_only for bare drives, then wrap
+ * the outcome with accepted, refused, refused_after or refused_as.
  * None of them touches a drive: where DOS would look at the drive before complaining, the result
  * only says so and names the drive.
  */
@@ -37,17 +38,42 @@
   return Parsed<Request>{std::move(request), {}, false, std::nullopt};
 }
 
+// The refusal of a command's file argument, handed on as the refusal of the whole command: the
+// same message, and the same drive looked at first.
+template <typename Request>
+Parsed<Request> refused_as(Parsed<TargetRequest> argument) {
+  return Parsed<Request>{{}, std::move(argument.error), argument.drive_first, argument.drive};
+}
+
 // The path's directory and its leaf as a canonical 8.3 name; nullopt when either is no DOS name.
-std::optional<std::pair<dosfs::DosPath, std::string>> directory_and_name(std::string_view text) {
+// A leaf without any dot gets `default_extension` first: with ".ZIP", "NAME" becomes "NAME.ZIP",
+// but "NAME.X" and "NAME." are left as typed.
+std::optional<std::pair<dosfs::DosPath, std::string>> directory_and_name(
+    std::string_view text,
+    std::string_view default_extension = {}) {
   auto split = dosfs::split_dos_path(text);
-  if (!split) {
-    return std::nullopt;
+  // A bare drive or directory ("A:", "\") names no file, and must not become one by its extension.
+  if (!split || split->leaf.empty()) {
+    return std::nullopt;
+  }
+  if (split->leaf.find('.') == std::string::npos) {
+    split->leaf += default_extension;
   }
   auto name = dosfs::canonical_dos_name(split->leaf);
   if (!name) {
     return std::nullopt;
   }
   return std::pair{std::move(split->dir), std::move(*name)};
+}
+
+// The files a command works on, as a name or wildcard. Text that DOS could not read as one is
+// refused as not found, after a look at the drive it names.
+Parsed<TargetRequest> files_named(std::string_view text) {
+  auto target = parse_target(text);
+  if (!target) {
+    return refused_after<TargetRequest>(messages::kFileNotFound, text);
+  }
+  return accepted(std::move(*target));
 }
 
 // "A:" or "A:\": a drive and nothing else.
@@ -125,11 +151,7 @@
 }
 
 Parsed<TargetRequest> parse_erase(const CommandLine& command) {
-  auto target = parse_target(command.args.at(0));
-  if (!target) {
-    return refused_after<TargetRequest>(messages::kFileNotFound, command.args[0]);
-  }
-  return accepted(std::move(*target));
+  return files_named(command.args.at(0));
 }
 
 Parsed<RenameRequest> parse_rename(const CommandLine& command) {
@@ -148,10 +170,11 @@
   DirRequest request;
   request.subdirectories = command.has_switch('S');
   if (!command.args.empty()) {
-    request.target = parse_target(command.args[0]);
-    if (!request.target) {
-      return refused_after<DirRequest>(messages::kFileNotFound, command.args[0]);
+    auto target = files_named(command.args[0]);
+    if (!target.ok()) {
+      return refused_as<DirRequest>(std::move(target));
     }
+    request.target = std::move(target.request);
   }
   return accepted(std::move(request));
 }
@@ -159,65 +182,48 @@
 // The destination may be a directory ("\\DST", "A:", "DST\\*.*") or a plain name, which may still
 // turn out to be a directory; any other wildcard would join files into one, which copy never does.
 Parsed<CopyRequest> parse_copy(const CommandLine& command) {
-  auto source = parse_target(command.args.at(0));
-  if (!source) {
-    return refused_after<CopyRequest>(messages::kFileNotFound, command.args[0]);
-  }
-  CopyRequest request{std::move(*source), {}, {}};
+  auto source = files_named(command.args.at(0));
+  if (!source.ok()) {
+    return refused_as<CopyRequest>(std::move(source));
+  }
+  CopyRequest request{std::move(source.request), {}, {}};
   // The destination fields stay empty here, which stands for the current directory.
   if (command.args.size() < 2) {
     return accepted(std::move(request));
   }
-  auto split = dosfs::split_dos_path(command.args[1]);
-  if (!split) {
-    return refused<CopyRequest>(messages::kFileCreationError);
-  }
-  request.destination_dir = std::move(split->dir);
-  if (split->leaf.empty()) {
-    return accepted(std::move(request));
-  }
-  const auto pattern = dosfs::parse_pattern(split->leaf);
+  auto destination = parse_target(command.args[1]);
   // "DST\*.*" passes and leaves destination_name empty, just as "DST\" does, while "DST\*.TXT" is
   // refused.
-  if (!pattern || (pattern->wildcard && !pattern->matches_everything())) {
+  if (!destination ||
+      (destination->pattern.wildcard && !destination->pattern.matches_everything())) {
     return refused_after<CopyRequest>(messages::kFileCreationError, command.args[1]);
   }
-  if (!pattern->wildcard) {
-    request.destination_name = *dosfs::canonical_dos_name(split->leaf);
-  }
+  request.destination_dir = std::move(destination->dir);
+  request.destination_name = std::move(destination->name);
   return accepted(std::move(request));
 }
 
 Parsed<PkzipRequest> parse_pkzip(const CommandLine& command) {
   const std::string& text = command.args.at(0);
-  auto split = dosfs::split_dos_path(text);
-  // A bare drive or directory ("A:", "\") names no file; a wildcard names no one file.
-  if (split && !split->leaf.empty()) {
-    std::string leaf = split->leaf;
-    // Any dot counts as an extension: "NAME" becomes "NAME.ZIP", but "NAME.X" and "NAME." are left
-    // as typed.
-    if (leaf.find('.') == std::string::npos) {
-      leaf += ".ZIP";
-    }
-    if (auto name = dosfs::canonical_dos_name(leaf)) {
-      return accepted(PkzipRequest{std::move(split->dir), std::move(*name)});
-    }
-  }
-  // The message ends with the argument as typed, without an added ".ZIP".
-  return refused<PkzipRequest>(std::string(messages::kInvalidArchiveName) + text);
+  auto path = directory_and_name(text, ".ZIP");
+  if (!path) {
+    // The message ends with the argument as typed, without an added ".ZIP".
+    return refused<PkzipRequest>(std::string(messages::kInvalidArchiveName) + text);
+  }
+  return accepted(PkzipRequest{std::move(path->first), std::move(path->second)});
 }
 
 Parsed<BackupRequest> parse_backup(const CommandLine& command) {
   // The source is judged first, so its message wins when the target drive is wrong as well.
-  auto source = parse_target(command.args.at(0));
-  if (!source) {
-    return refused_after<BackupRequest>(messages::kFileNotFound, command.args[0]);
+  auto source = files_named(command.args.at(0));
+  if (!source.ok()) {
+    return refused_as<BackupRequest>(std::move(source));
   }
   const std::optional<char> target = drive_only(command.args.at(1));
   if (!target) {
     return refused<BackupRequest>(messages::kInvalidDrive);
   }
-  return accepted(BackupRequest{std::move(*source), *target});
+  return accepted(BackupRequest{std::move(source.request), *target});
 }
 
 Parsed<RestoreRequest> parse_restore(const CommandLine& command) {
